The main window's title-bar drag test ends with a single completed drag. Nothing checks that letting go of the title bar really ends the drag, or that a second drag starts from where the bar is pressed again. A window that clings to the pointer, or jumps on the next press, would go unnoticed. Please cover both, including a drag up and to the left.

The last check of draggingTheTitleBar_movesTheWindowByTheDrag compares the window position with start + QPoint(10, 5), and the function ends there. That establishes how far one drag carries the window, but says nothing about what the title bar does afterwards. FrameTitleBar reports each drag as travel since the previous step, so it keeps a pressed flag and a last position between events. State that outlives an event is exactly what can go stale: a release that leaves the flag set, or a press that fails to record its own position.

The first fault cannot be caught by the present final check. With the window at (100, 100), it expects (110, 105), and a bar that forgot to clear its flag on release would still give that value. The new case therefore goes on after the release. The pointer hovers 60 pixels to the right with no button held, and the window must still be at start + QPoint(10, 5). If the release had been ignored, that hover would carry it to start + QPoint(70, 5).

The bar is then pressed at the hover's end and dragged by (-20, -8). In screen positions, the first drag ends at (610, 305), the second press is at (670, 305) and its move goes to (650, 297). A correct bar adds (-20, -8), which gives start + QPoint(-10, -3). A bar that still measured from the end of the first drag would add (40, -8) and land at start + QPoint(50, -3). Using a different press point is what separates the two outcomes, and going up and left also brings negative steps into play.

One detail would make the hover check empty. Qt does not deliver a mouse move without a held button to a widget that has mouse tracking off, and the bar probably has it off. The test therefore turns tracking on for the bar before it sends the hover, so that the bar's own handler has to ignore the move. This affects only the window built for this test. I expect the check to hold, since the bar has a release handler next to its pressed flag, and clearing that flag is probably what the handler is for.

I could append these steps to the existing drag test, but a failure there would no longer say whether plain dragging or the state left after a release is broken. A separate slot named titleBarAfterARelease_movesOnlyByANewDrag keeps the two apart, and it needs a declaration beside the other drag tests. It reads the start position back after showing the window, because the platform may place the window somewhere other than (100, 100). Its expectations are offsets from that position, so they do not depend on the placement.

@@ -89,6 +89,7 @@
 
     void beforeAnyReply_showsItsFirstState();
     void draggingTheTitleBar_movesTheWindowByTheDrag();
+    void titleBarAfterARelease_movesOnlyByANewDrag();
     void dragStartedOnAWindowButton_doesNotMove();
     void statusLink_opensTheOfficialSite_data();
     void statusLink_opensTheOfficialSite();
@@ -173,6 +174,40 @@
     TestSupport::sendMouse(bar, QEvent::MouseButtonRelease, grip, global + QPoint(10, 5), Qt::LeftButton,
                            Qt::NoButton);
     QCOMPARE(m_window->pos(), start + QPoint(10, 5));
+}
+
+void TestMainWindow::titleBarAfterARelease_movesOnlyByANewDrag()
+{
+    m_window->move(100, 100);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QPoint start = m_window->pos();
+    auto* bar = m_window->findChild<FrameTitleBar*>();
+    QVERIFY(bar);
+
+    const QPoint grip(200, 15);
+    const QPoint released(610, 305);
+    TestSupport::sendMouse(bar, QEvent::MouseButtonPress, grip, released - QPoint(10, 5), Qt::LeftButton,
+                           Qt::LeftButton);
+    TestSupport::sendMouse(bar, QEvent::MouseMove, grip, released, Qt::NoButton, Qt::LeftButton);
+    TestSupport::sendMouse(bar, QEvent::MouseButtonRelease, grip, released, Qt::LeftButton, Qt::NoButton);
+
+    // Qt delivers a move without a held button only to a widget that tracks the mouse; otherwise
+    // the bar would never see this one and the check would prove nothing.
+    bar->setMouseTracking(true);
+    const QPoint otherGrip(260, 15);
+    const QPoint pressedAgain = released + QPoint(60, 0);
+    TestSupport::sendMouse(bar, QEvent::MouseMove, otherGrip, pressedAgain, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(m_window->pos(), start + QPoint(10, 5));
+
+    // The second drag counts from its own press: measured from the end of the first one, the step
+    // would be (40, -8) instead of (-20, -8).
+    const QPoint end = pressedAgain + QPoint(-20, -8);
+    TestSupport::sendMouse(bar, QEvent::MouseButtonPress, otherGrip, pressedAgain, Qt::LeftButton,
+                           Qt::LeftButton);
+    TestSupport::sendMouse(bar, QEvent::MouseMove, otherGrip, end, Qt::NoButton, Qt::LeftButton);
+    TestSupport::sendMouse(bar, QEvent::MouseButtonRelease, otherGrip, end, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_window->pos(), start + QPoint(-10, -3));
 }
 
 void TestMainWindow::dragStartedOnAWindowButton_doesNotMove()
